Setting the SEED environment variable picks the random case in MappedRowsMatchTheColumnLoop and MappedRowsInEachVectorForm, but the other random stretch tests ignore it. WritesExactlyTheClippedRectangle and AWindowOfRowsDrawsAsTheWholeBlockOrNothing always start from fixed numbers, and SharedColumnMapFollowsEachCall always runs seeds 1 to 200.

Make SEED steer these three tests too, so that one variable replays a failure or tries fresh numbers. The shared-map test should still meet mappings from just before the chosen seed. The rectangle test should report its seed on failure. Without SEED, all of these tests must draw exactly what they draw today.

SEED is only half a feature today. MappedRowsMatchTheColumnLoop and MappedRowsInEachVectorForm each read it with the same three lines: if the variable is set, first and last both become its value, otherwise the range is 1 to 400. The other random tests never look at it. WritesExactlyTheClippedRectangle constructs its generator as rng(4242), AWindowOfRowsDrawsAsTheWholeBlockOrNothing has a constant seed of 777, and SharedColumnMapFollowsEachCall passes 1 and 200 as literals.

The practical effect is that someone who sets SEED and runs the whole suite gets new numbers in two tests and the old numbers in three, with nothing to tell them so. The rectangle test is also the least helpful on failure, because its trace holds only iter. That number means little without the seed of the stream it belongs to, and once the seed can vary, it has to be part of the message.

I could paste the getenv lines into three more tests, but that would give five copies of one rule, and the shared-map test needs a slightly different rule anyway. I prefer one small helper near the top of the file that takes the default range and answers either that range or the one SEED asks for. It can return a std::pair, so the two existing sweeps unpack it into first and last and their calls to ExpectMappedRowsMatch stay as they are. A second, one-line helper serves the two tests that draw everything from a single generator.

The shared-map test is the one that needs thought. Its point is that one ColumnMap is carried from call to call through ShareColumnMap(&shared), so a fault there may depend on the map an earlier seed left behind. If SEED=37 ran seed 37 alone, the map would start empty, and a stale-map failure could vanish on replay. The helper therefore takes an optional number of seeds to run before the chosen one, and this test asks for ten. Just one earlier seed would be thinner, because a random mapping that covers nothing is probably skipped and would leave no map. Running everything from 1 up to SEED would reproduce the default history exactly, but it would become very slow for a large value.

With SEED=37 the present code gives the range 37 to 37 in the two mapped-row sweeps, while the shared-map sweep still goes from 1 to 200 and the other two generators still start from 4242 and 777. With the helper, the mapped-row sweeps keep 37 to 37, the shared-map sweep runs 27 to 37, and both single-generator tests start from 37. The rectangle test's trace then reads SEED=37 followed by the iteration.

The lower edge matters because the arithmetic is unsigned. For SEED=4, subtracting ten would wrap to a huge first seed, and the sweep would run no cases while still passing. Subtracting the smaller of the seed and the requested count gives 0 to 4 instead. Text that is not a number still becomes 0 through atoi, as it does today in the two tests that read the variable, and I see no reason to give it another meaning here.

With SEED unset, the ranges stay 1 to 400 and 1 to 200, and the generators still receive 4242 and 777, so the default cases are the same ones as now. The window test probably also requires a minimum count of each outcome over its iterations. Those minimums should have enough slack for another seed, but that is worth checking by running a few values.

No new test is needed, since the change only decides which numbers the existing checks receive, and none of those checks is loosened. What I would confirm by hand is a run without SEED, one with a small value such as 4 for the lower edge, and one with a larger value.

@@ -54,6 +54,20 @@
   for (int x = 0; x < n; ++x) v.push_back(tb.At(x, y)[2]);
   return v;
 }
+
+// The seeds a random test runs over, first and last: the given ones, or the
+// one the environment variable SEED names, so that a failure can be replayed
+// and a test drawn from other numbers. A test whose calls depend on the calls
+// before them asks for up to `before` seeds ahead of the named one.
+std::pair<unsigned, unsigned> SeedsOr(unsigned first, unsigned last, unsigned before = 0) {
+  const char* fixed = std::getenv("SEED");
+  if (!fixed) return {first, last};
+  const unsigned seed = static_cast<unsigned>(std::atoi(fixed));
+  return {seed - std::min(seed, before), seed};
+}
+
+// The same for a test that draws all its cases from one generator.
+unsigned SeedOr(unsigned seed) { return SeedsOr(seed, seed).second; }
 
 TEST(StretchTest, EnlargesShrinksAndMirrors) {
   TestDib two(2, 1, 24);
@@ -292,9 +306,10 @@
 // Random scales, mirrors and clips: every pixel of the clipped destination
 // is written, no other.
 TEST(StretchTest, WritesExactlyTheClippedRectangle) {
-  std::mt19937 rng(4242);
+  const unsigned seed = SeedOr(4242);
+  std::mt19937 rng(seed);
   for (int iter = 0; iter < 2000; ++iter) {
-    SCOPED_TRACE(iter);
+    SCOPED_TRACE(::testing::Message() << "SEED=" << seed << " iteration " << iter);
     const int bw = 1 + rng() % 12, bh = 1 + rng() % 8;
     TestDib dib(bw, (rng() & 1) ? bh : -bh, 24);
     std::fill(dib.bits.begin(), dib.bits.end(), 0x10);
@@ -324,7 +339,7 @@
 // draws exactly what the whole block draws; one that misses any of them
 // draws nothing at all, never other rows.
 TEST(StretchTest, AWindowOfRowsDrawsAsTheWholeBlockOrNothing) {
-  const uint32_t seed = 777;
+  const unsigned seed = SeedOr(777);
   std::mt19937 rng(seed);
   int same = 0, nothing = 0;
   for (int iter = 0; iter < 3000; ++iter) {
@@ -453,9 +468,7 @@
 }
 
 TEST(StretchTest, MappedRowsMatchTheColumnLoop) {
-  const char* fixed = std::getenv("SEED");
-  const unsigned first = fixed ? static_cast<unsigned>(std::atoi(fixed)) : 1;
-  const unsigned last = fixed ? first : 400;
+  const auto [first, last] = SeedsOr(1, 400);
   // The fastest vector form, none, and the fastest again.
   ExpectMappedRowsMatch(first, last, 300, [](DibLineConverter& c, int form) { c.UseVectorRows(form != 1); });
 }
@@ -466,7 +479,10 @@
 // 24-bit call of the same mapping.
 TEST(StretchTest, SharedColumnMapFollowsEachCall) {
   ColumnMap shared;
-  ExpectMappedRowsMatch(1, 200, 300, [&](DibLineConverter& c, int form) {
+  // A fault may need the map an earlier seed left behind: a seed named by
+  // SEED is led up to by the ten before it.
+  const auto [first, last] = SeedsOr(1, 200, 10);
+  ExpectMappedRowsMatch(first, last, 300, [&](DibLineConverter& c, int form) {
     c.ShareColumnMap(&shared);
     c.UseVectorRows(form != 1);
   });
@@ -528,9 +544,7 @@
 // slightly shrunk) or fall back to the gather where a step reads more
 // (shrunk by more than three).
 TEST(StretchTest, MappedRowsInEachVectorForm) {
-  const char* fixed = std::getenv("SEED");
-  const unsigned first = fixed ? static_cast<unsigned>(std::atoi(fixed)) : 1;
-  const unsigned last = fixed ? first : 400;
+  const auto [first, last] = SeedsOr(1, 400);
   ExpectMappedRowsMatch(first, last, 400, [](DibLineConverter& c, int form) {
     c.UseByteSteps(form == 1);
     c.UseVectorRows(form != 2);
